The scripted analyzer in the session seam tests hands out a reader on every request, so these tests cannot reach the outcome where an analyzer gives none. Hosts need to tell that apart from a reader that refuses to open. Make this situation scriptable and pin what the session reports then, including that the same session can still open once a reader is given.

ScriptedAnalyzer::newReader returns a new ScriptedReader unconditionally. The Script can choose what that reader answers to open and to rows, but it has no say in whether a reader exists at all. ImageSession distinguishes three results of open, namely NoReader, Refused and Yes, and its makeReader is documented to return false when the analyzer gives none. With the present double, NoReader cannot come up. A session that reported Refused for a missing reader would therefore go unnoticed here, and a host would blame the image for something the analyzer did.

I put the choice into Script as a flag, givesReader, which defaults to true, so a test that does not set it gets a reader as it does now. A second analyzer class that always returns nullptr would also work, but it would repeat the interface methods just to vary one answer. It would also make it awkward to change the behaviour halfway through a test. A flag that newReader reads on each call allows exactly that, because the analyzer holds the Script by reference. The comment above Script has to mention the analyzer too, since the struct now steers both objects.

Take a Script with its defaults, where openAnswer is 1. Today newReader gives a reader, so opening a session should produce Opened::Yes, and no setting of the Script changes the fact that a reader is there. With givesReader set to false, newReader returns nullptr instead. makeReader should then be false, open should be Opened::NoReader, and reader() should be null. Setting the flag back to true and opening the same session again should give Opened::Yes.

The calls after the failed open matter as well. The session's contract is that openReader and rowAnswer answer 0 without a reader, and readAttributes cannot succeed because the required tags have nobody to answer them. Since openAnswer and rowAnswer are both 1 in the Script, a 0 from the session cannot have come from the script. That makes the defaults more useful here than a scripted 0 would be. An empty tagsAsked confirms in addition that no scripted reader was consulted behind the session's back.

I use one session for makeReader alone and a fresh one for open, so that neither check depends on state left by the other. What makeReader does to a reader the session already holds, when a later request yields none, is a separate question. The header does not spell it out, so I leave it out of the test. The session and its final reader are declared after the Script and the stream, so they are destroyed first, which respects the rule that both must outlive the reader.

@@ -14,9 +14,12 @@
 using hostkit::ImageSession;
 using hostkit::kTagValueUnwritten;
 
-// What the scripted reader answers and a log of what it was asked. Readers and analyzers hold it
-// by reference, so it must outlive them and can be inspected after the session has used them.
+// What the scripted analyzer and reader answer and a log of what the reader was asked. Readers and
+// analyzers hold it by reference, so it must outlive them and can be inspected after the session
+// has used them.
 struct Script {
+    // False: the analyzer answers newReader with null.
+    bool givesReader = true;
     int32_t openAnswer = 1;
     int32_t rowAnswer = 1;
     // Per tag: the answer, and the value written (kTagValueUnwritten: none).
@@ -54,7 +57,9 @@
 
     int32_t identify(TarnStream*, const char*) override { return 2; }
     // The caller takes ownership of the new reader; the script stays with the test.
-    TarnFileReader* newReader(TarnStream*) override { return new ScriptedReader(script_); }
+    TarnFileReader* newReader(TarnStream*) override {
+        return script_.givesReader ? new ScriptedReader(script_) : nullptr;
+    }
     const char* formatName() override { return "PCX"; }
 
 private:
@@ -115,4 +120,31 @@
     EXPECT_FALSE(session.readAttributes());
 }
 
+// No reader at all is a different outcome from a reader that refuses to open; a session that
+// reported one as the other would blame the image for what the analyzer did.
+TEST(SessionSeams, AnAnalyzerThatGivesNoReaderIsReportedAsSuch) {
+    Script script;
+    script.givesReader = false;
+    ScriptedAnalyzer analyzer(script);
+    hostkit::MemoryStream stream(std::vector<uint8_t>(16, 0));
+    ImageSession stepwise;
+    EXPECT_FALSE(stepwise.makeReader(analyzer, stream));
+    EXPECT_EQ(stepwise.reader(), nullptr);
+
+    ImageSession session;
+    EXPECT_EQ(session.open(analyzer, stream), ImageSession::Opened::NoReader);
+    EXPECT_EQ(session.reader(), nullptr);
+    // The script answers 1 to open and to rows, so a 0 here is the session's own.
+    EXPECT_EQ(session.openReader(), 0);
+    uint8_t row[4] = {};
+    EXPECT_EQ(session.rowAnswer(0, row), 0);
+    EXPECT_FALSE(session.readAttributes());
+    EXPECT_TRUE(script.tagsAsked.empty());
+
+    // The failed attempt must not spoil the session for a later one.
+    script.givesReader = true;
+    EXPECT_EQ(session.open(analyzer, stream), ImageSession::Opened::Yes);
+    EXPECT_NE(session.reader(), nullptr);
+}
+
 }  // namespace
